The repeated-problem tests accept wrong output. For an output that does not listen, the test counts two log lines but would pass whatever they said. For a listener, only two of the 10002 reported problems are compared. The log's wording must be pinned in both cases, and so must every problem a listener hears, because problem text is now made only on demand and could silently go wrong.

Both tests feed the stream from `RepeatedProblems()`: 10000 bytes of 0x01, one `A`, and then ESC r with the out-of-range value 05 twice. The listening test compares the two log lines in full, but of the reported problems it checks only the total of 10002, the entry at index 9999 and the last one. The test for the output that does not listen checks that `problems` is empty and that `logs` has size 2. It never reads what the two log lines say.

That second check is the weaker one, and it sits where a mistake is most likely. When `listens` is false, nobody asks for the text of each single problem, yet the log still needs it. If the interpreter skipped making the text in that case, the log could hold "offset 0: " with nothing after it, or lose the repeat count. `deaf.logs.size()` would still be 2 and the test would pass. With the full comparison, the first line has to be "offset 0: unknown byte: 01 (10000 times, the last at offset 9999)", so an empty text or a missing count fails.

The listener's side has a similar hole. Suppose the text or offset of a repeated problem were reused wrongly and `problems[5000]` came out as "0 unknown byte: 01". Today that passes, because index 5000 is not looked at. Comparing each of the first 10000 entries with its own index catches it, since the expected text there is "5000 unknown byte: 01". Index 10000 is the first colour problem. The `A` occupies offset 10000, so that problem belongs at offset 10001, and the existing check on `back()` already covers the one at 10004. Together with the size check, this leaves no entry of `problems` unread.

Both tests should expect the same log, so I move the two expected lines into one helper beside the stream they describe, instead of copying the literals into the second test. Another option is to run a listening and a non-listening output side by side and compare their logs, but that would also pass if both were wrong in the same way. Fixed text says exactly what is wanted. In the loop I use `ASSERT_EQ`, because a systematic mistake would otherwise print thousands of near-identical failures, while the first mismatch already shows the offset where things go wrong.

The expected values for the listener follow from what is already asserted: the log puts the unknown bytes at offsets 0 to 9999 and the first colour problem at 10001. The log of the output that does not listen should probably match word for word, since listening only decides whether single problems are passed on. Only the expectations change here. The stream, the way it is fed and the existing checks on size, last entry and empty `problems` all stay.

@@ -79,6 +79,14 @@
     return bytes;
 }
 
+// The log of RepeatedProblems(), whether or not the output listens for problems: one line
+// for each run of the same problem.
+std::vector<std::string> RepeatedProblemLogs() {
+    return {"offset 0: unknown byte: 01 (10000 times, the last at offset 9999)",
+            "offset 10001: print colour out of range: 1B 72 05 (2 times, the last at "
+            "offset 10004)"};
+}
+
 TEST(RepeatsTest, AListenerHearsEveryProblemAndTheLogIsTheSame) {
     PrinterMemory memory;
     ProblemListener listener;
@@ -86,13 +94,14 @@
     const std::vector<std::uint8_t> bytes = RepeatedProblems();
     interpreter.Feed(bytes.data(), bytes.size());
     interpreter.EndOfStream();
-    EXPECT_EQ(listener.logs,
-              (std::vector<std::string>{
-                  "offset 0: unknown byte: 01 (10000 times, the last at offset 9999)",
-                  "offset 10001: print colour out of range: 1B 72 05 (2 times, the last at "
-                  "offset 10004)"}));
+    EXPECT_EQ(listener.logs, RepeatedProblemLogs());
     ASSERT_EQ(listener.problems.size(), 10002u);
-    EXPECT_EQ(listener.problems[9999], "9999 unknown byte: 01");
+    // Each repeat is heard at its own offset; the first one that is wrong ends the test.
+    for (std::size_t offset = 0; offset < 10000; ++offset) {
+        ASSERT_EQ(listener.problems[offset], std::to_string(offset) + " unknown byte: 01");
+    }
+    // The "A" at offset 10000 is no problem.
+    EXPECT_EQ(listener.problems[10000], "10001 print colour out of range: 1B 72 05");
     EXPECT_EQ(listener.problems.back(), "10004 print colour out of range: 1B 72 05");
 }
 
@@ -105,7 +114,8 @@
     interpreter.Feed(bytes.data(), bytes.size());
     interpreter.EndOfStream();
     EXPECT_TRUE(deaf.problems.empty());
-    EXPECT_EQ(deaf.logs.size(), 2u);
+    // The log needs the text even when nobody hears the single problems.
+    EXPECT_EQ(deaf.logs, RepeatedProblemLogs());
 }
 
 }  // namespace
